In VloeiLayout, the sums for the margins are written out in minimumSize, in sizeHint and again in legUit, where the top margin hides in the starting y. The tracking of a line's width and height is also spelled out separately in sizeHint and legUit. Anyone who adjusts one of these calculations has to find its counterpart and check that both still agree, because the hints and the real layout must fit together. Please have the margin sums and the line tracking each stated once. Sizes, heights, item positions and wrapping must stay exactly as they are.

Three functions here do overlapping arithmetic. minimumSize and sizeHint both fetch contentsMargins() and add left plus right to a width and top plus bottom to a height. legUit needs the same vertical sum, but it gets there indirectly: y starts at binnen.y(), which already contains the top margin, and the return statement subtracts vak.y() and adds m.bottom(). The existing comment has to explain that the top margin is already included, which suggests that the expression is harder to read than it needs to be.

The second overlap is the state of a line. sizeHint keeps breedte and hoogte, adds each item's width plus a gap, and raises the height with std::max. legUit keeps x and regelHoogte and does the same, except that x is an absolute coordinate. Both also ask whether the line already has something on it: sizeHint tests breedte > 0, and legUit tests x > binnen.x(). Once the left edge is subtracted from x, these are the same question.

I therefore want a small local type, Regel, that holds the width taken so far and the greatest height, and a function margeMaat that turns margins into a QSize. Both belong in an unnamed namespace in this source file, because no other file needs them. The class declaration then stays as it is, including the signature of legUit. The catalogue screen constructs the layout with spacings 24 and 8, and nothing about that use is affected.

The main choice is to let legUit count from the top left of the content instead of in the coordinates of vak. Regel then starts at zero, just as the line in sizeHint does, and y starts at zero too. Only the call to setGeometry needs real coordinates, and it gets them by adding binnen.topLeft() to the offset. The returned height becomes the content height plus the height from margeMaat, so vak.y() no longer appears in it.

The wrap condition must survive this shift exactly. Today a line breaks when x > binnen.x() and x + maat.width() > binnen.right() + 1. QRect::right() is the last column inside the rectangle, so right() + 1 is binnen.x() + binnen.width(). Subtracting binnen.x() from both sides leaves the offset plus the item's width compared with binnen.width(). The method past states the opposite: an item fits if the line is empty or if the sum is at most the available width. An item that ends exactly at the edge therefore still fits.

Take the example from the existing comment: width 100, no margins, spacings 16 and 8, and two items of 60×30. Under the present lines x is 76 after the first item, 76 + 60 is 136, and that exceeds 100, so y becomes 38 and the result is 38 + 30 = 68. Under the new lines the width taken is 76, past sees 136 against 100 and answers false, y becomes 38, and the result is again 68.

A second example with margins tests the shift better. Let vak start at (10, 20) with width 100, give every margin the value 5, and keep the same two items. At present binnen starts at (15, 25), the limit is 105, the second item would end at 151, and it moves to (15, 63); the function returns 63 + 30 - 20 + 5 = 78. With content coordinates, 136 is compared with 90, y becomes 38, the item lands at (15, 25 + 38), and the height is 38 + 30 + 10 = 78.

There is one difference between the two functions that I must not smooth over. sizeHint puts the gap in front of an item and only if breedte is positive, whereas legUit adds it after every item. For an item of width 0 followed by one of width 50, with spacing 16, sizeHint yields 50, but legUit places the second item 16 pixels in. If Regel decided about the gap itself, one of those results would change. So voegToe takes the gap as an argument, and each caller keeps its own rule.

That is also why I do not fold sizeHint into legUit by measuring with a very large width. legUit returns only a height, so it would need another way to report the width, and it would bring along its trailing gap. Sharing the state of a line removes the repeated arithmetic without forcing the two functions into one. The check for isEmpty() stays in both loops, since it is a single readable line and each loop does different work after it.

I considered reusing Qt's own operation for growing a size by margins instead of writing margeMaat. However, that depends on the Qt version, and I would have to check which version the program builds against. A one-line helper that uses the same sums as today avoids that question. It also serves legUit, which needs only the vertical sum and has no complete size to grow. In minimumSize the helper is simply added to grootste, so an empty layout still starts from the default QSize and gives the same result as before.

A small side effect is that sizeHint asks each item for its size hint once instead of twice. For an item whose hint does not change between two calls, this makes no difference to the result. The comments need care as well. The explanation of why an oversized item gets its own line moves to past, the numeric example stays beside the wrap in legUit, and the comment at the return must say that both margins are added there. The introduction at the top should mention that legUit and sizeHint share Regel.

Tests should pin results rather than structure. I would check the two wrapped examples above, including the position of the second item, and a pair of items that fills the width exactly and stays on one line. An item wider than the area, placed first, should remain at the top without an empty line above it. For sizeHint, two items of 60×30 with spacing 16 and margins of 5 should give 146×40. The zero-width case deserves a check in both functions, because it is the one that a later simplification would most easily break.

@@ -3,7 +3,8 @@
  * x and starting a new line when the next one would pass the right edge. setGeometry calls it to
  * place the items, and heightForWidth calls it only to measure, so both give the same height.
  * sizeHint assumes a single line, and minimumSize is the largest single item, so the widget may
- * shrink until one item fills a line.
+ * shrink until one item fills a line. legUit and sizeHint both keep the line at hand in a Regel,
+ * which leaves the margins out; margeMaat adds them at the end.
  */
 #include "widgets/vloei_layout.h"
 
@@ -11,6 +12,34 @@
 #include <algorithm>
 
 namespace veltrano {
+
+namespace {
+
+// What the margins take: left and right together, top and bottom together.
+QSize margeMaat(const QMargins& m) {
+    return {m.left() + m.right(), m.top() + m.bottom()};
+}
+
+// The line being filled, measured inside the margins.
+struct Regel {
+    int breedte = 0; // width taken so far, gaps included
+    int hoogte = 0;  // height of the highest item so far
+
+    bool leeg() const { return breedte <= 0; }
+
+    // An empty line takes any item, so an item wider than the area gets a line of its own.
+    bool past(const QSize& maat, int beschikbaar) const {
+        return leeg() || breedte + maat.width() <= beschikbaar;
+    }
+
+    // Adds an item and its gap; the caller decides whether the gap lies before or after the item.
+    void voegToe(const QSize& maat, int tussenruimte) {
+        breedte += maat.width() + tussenruimte;
+        hoogte = std::max(hoogte, maat.height());
+    }
+};
+
+} // namespace
 
 VloeiLayout::VloeiLayout(QWidget* parent, int horizontaal, int verticaal)
     : QLayout(parent), horizontaal_(horizontaal), verticaal_(verticaal) {
@@ -60,22 +89,18 @@
     QSize grootste;
     for (const QLayoutItem* item : items_)
         grootste = grootste.expandedTo(item->minimumSize());
-    const QMargins m = contentsMargins();
-    return grootste + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return grootste + margeMaat(contentsMargins());
 }
 
 QSize VloeiLayout::sizeHint() const {
     // Everything on one line.
-    int breedte = 0;
-    int hoogte = 0;
+    Regel regel;
     for (const QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        if (breedte > 0) breedte += horizontaal_;
-        breedte += item->sizeHint().width();
-        hoogte = std::max(hoogte, item->sizeHint().height());
+        // The gap goes before an item, so none follows the last one.
+        regel.voegToe(item->sizeHint(), regel.leeg() ? 0 : horizontaal_);
     }
-    const QMargins m = contentsMargins();
-    return {breedte + m.left() + m.right(), hoogte + m.top() + m.bottom()};
+    return QSize(regel.breedte, regel.hoogte) + margeMaat(contentsMargins());
 }
 
 void VloeiLayout::setGeometry(const QRect& rect) {
@@ -85,28 +110,23 @@
 
 int VloeiLayout::legUit(const QRect& vak, bool plaats) const {
     const QRect binnen = vak.marginsRemoved(contentsMargins());
-    int x = binnen.x();
-    int y = binnen.y();
-    int regelHoogte = 0;
+    // Top of the current line, measured from the top of binnen.
+    int y = 0;
+    Regel regel;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         const QSize maat = item->sizeHint();
-        // A line breaks only when it already holds an item, so an item wider than the area gets a
-        // line of its own. Example: width 100, spacing 16, items 60×30: the second item would
-        // start at x 76 and end at 136, past 100, so it wraps to y = 0 + 30 + 8 = 38.
-        if (x > binnen.x() && x + maat.width() > binnen.right() + 1) {
-            x = binnen.x();
-            y += regelHoogte + verticaal_;
-            regelHoogte = 0;
+        // Example: width 100, spacing 16, items 60×30: the second item would start at x 76 and
+        // end at 136, past 100, so it wraps to y = 0 + 30 + 8 = 38.
+        if (!regel.past(maat, binnen.width())) {
+            y += regel.hoogte + verticaal_;
+            regel = Regel();
         }
-        if (plaats) item->setGeometry(QRect(QPoint(x, y), maat));
-        x += maat.width() + horizontaal_;
-        regelHoogte = std::max(regelHoogte, maat.height());
+        if (plaats) item->setGeometry(QRect(binnen.topLeft() + QPoint(regel.breedte, y), maat));
+        regel.voegToe(maat, horizontaal_);
     }
-    const QMargins m = contentsMargins();
-    // Height measured from the top of vak: the last line's bottom plus the bottom margin; the top
-    // margin is already in binnen.y().
-    return y + regelHoogte - vak.y() + m.bottom();
+    // The last line's bottom inside the margins, plus the top and bottom margins.
+    return y + regel.hoogte + margeMaat(contentsMargins()).height();
 }
 
 } // namespace veltrano
